Setting a data folder override while the first lookup of the folder is still running can be lost: the lookup remembers the older folder afterwards, and later `Path` calls keep returning it. Files then land in the wrong place until the override is set again. Two first lookups running at once can also both log the same creation failure, although it is meant to be logged once. An override must apply to every `Path` call that starts after `SetOverride` returns, and one failure must give one log line. It is fine if `SetOverride` and `Resolve` briefly wait for a first lookup.

`Path` does its work in two separate locked sections. The first returns `resolvedFolder` if there is one. Then the lock is released, `Resolve` picks a folder, `create_directories` makes it, a failure is logged, and only then is the lock taken again to store the result. That final store is unconditional, so it never notices that the override changed in the meantime.

Suppose only `HOME` is set, to `/home/u`, and one thread calls `Path` for the first time. It resolves `/home/u/.local/share/huefill` and starts creating it. Another thread calls `SetOverride("/srv/data")`, which clears the remembered folder, but nothing is remembered yet. The first thread then stores the home folder, and the next `Path` call returns it instead of `/srv/data`. With the lock held from the pick to the store, `SetOverride` waits, then clears the home folder, and the next `Path` call returns `/srv/data`.

The same gap explains the duplicate log line. If `HUEFILL_DATA_DIR` names a folder below a regular file, two threads can both find `resolvedFolder` empty, both fail in `create_directories` and both log. The comment beside the store says that later calls do not log again, but that only covers calls that begin after the store. With one locked section, the second thread waits, finds the remembered folder and returns it without logging.

The lock is released early because `Resolve` takes the same non-recursive mutex. I therefore move the choice itself into a helper, `ResolveLocked`, which expects its caller to hold `folderMutex`. `Resolve` becomes a lock plus a call to that helper, and `Path` calls the helper inside its own locked section. The order stays the same: the override, `HUEFILL_DATA_DIR`, `XDG_DATA_HOME`, `HOME`, and finally `.huefill` in the working directory.

A recursive mutex would need less text, but it would hide which functions run under the lock. Checking `resolvedFolder` again before the store is not enough, because after `SetOverride` it is empty, just as it is on an undisturbed first call. A counter raised by every override would detect the change, but `Path` would then need a retry loop, and two first callers could still both log. One locked section settles both problems. Its cost is that `SetOverride`, `Resolve` and other `Path` calls may wait while the folder is being created. That happens on the first lookup after start or after an override, so I accept it.

The log call needs care. `Log::Error` can run a capture hook on the calling thread, and a hook that asks for the data folder would deadlock if the mutex were still held. I keep `folder` and `ec` outside the locked block and log after it closes. By then the folder is already remembered, so a hook that calls `Path` gets that folder back. Today such a hook would find nothing remembered, fail to create the folder again and log again from within itself.

In the game itself, startup passes the data directory option to `SetOverride` before it checks the folder, so the race probably needs an unusual order of events there. The benches and the replay export command also set an override, while settings, thumbnails and the drawing cache ask for `Path`, probably from more than one thread in places. None of these callers has to change: the signatures are the same, and a lone call still returns the same folder and the same message text. `lock_guard` also releases the mutex if something in the block throws.

A test can pin down the override problem without relying on thread timing. Point the override at a folder below a regular file, and install a log hook that calls `SetOverride` with a good temporary folder when the failure is logged. The present code then stores the bad folder after the hook has run, so a second `Path` call returns the bad one; the new code returns the good one. A second test can start several threads on a folder that cannot be made and expect exactly one failure line, with every thread getting the same path.

@@ -2,8 +2,9 @@
  * Finds the folder for the game's files and builds checked paths inside it. Resolve picks a
  * location from the override or the environment, Path creates it and remembers the answer, and
  * FilePath joins a name to it once the name has passed the check. The override and the remembered
- * folder are shared under one mutex. A changed environment goes unnoticed by Path until
- * SetOverride clears what it remembers.
+ * folder are shared under one mutex, which Path holds from picking a folder until it is
+ * remembered; an override set meanwhile waits and then applies to the next call. A changed
+ * environment goes unnoticed by Path until SetOverride clears what it remembers.
  */
 #include "platform/io/DataFolder.h"
 
@@ -29,6 +30,16 @@
   const char* value = std::getenv(name);
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
+
+// Picks the folder without creating it. The caller holds folderMutex.
+std::filesystem::path ResolveLocked() {
+  if (!overrideFolder.empty()) return overrideFolder;
+  if (auto dir = FromEnvironment("HUEFILL_DATA_DIR"); !dir.empty()) return dir;
+  if (auto dir = FromEnvironment("XDG_DATA_HOME"); !dir.empty()) return dir / "huefill";
+  if (auto home = FromEnvironment("HOME"); !home.empty()) return home / ".local" / "share" / "huefill";
+  // No home at all (a bare service account): fall back to the working directory.
+  return std::filesystem::path(".huefill");
+}
 }  // namespace
 
 void DataFolder::SetOverride(const std::filesystem::path& folder) {
@@ -39,31 +50,25 @@
 }
 
 std::filesystem::path DataFolder::Resolve() {
-  {
-    std::lock_guard lock(folderMutex);
-    if (!overrideFolder.empty()) return overrideFolder;
-  }
-  if (auto dir = FromEnvironment("HUEFILL_DATA_DIR"); !dir.empty()) return dir;
-  if (auto dir = FromEnvironment("XDG_DATA_HOME"); !dir.empty()) return dir / "huefill";
-  if (auto home = FromEnvironment("HOME"); !home.empty()) return home / ".local" / "share" / "huefill";
-  // No home at all (a bare service account): fall back to the working directory.
-  return std::filesystem::path(".huefill");
+  std::lock_guard lock(folderMutex);
+  return ResolveLocked();
 }
 
 std::filesystem::path DataFolder::Path() {
+  std::filesystem::path folder;
+  std::error_code ec;
   {
-    // The lock is given up before Resolve, which takes the same non-recursive mutex; holding it
-    // across the call would deadlock.
+    // One lock from the pick to the store. With a gap between them, an override set in the gap
+    // would be lost to the older folder, and two first callers would both log a failure.
     std::lock_guard lock(folderMutex);
     if (resolvedFolder) return *resolvedFolder;
+    folder = ResolveLocked();
+    std::filesystem::create_directories(folder, ec);
+    // Remembered even when creation failed, so later calls return early and do not log again.
+    resolvedFolder = folder;
   }
-  std::filesystem::path folder = Resolve();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // Logged after the lock is released: a capture hook runs on this thread and may call back here.
   if (ec) Log::Error("Could not create the data folder " + folder.string() + ": " + ec.message());
-  std::lock_guard lock(folderMutex);
-  // Remembered even when creation failed, so later calls return early and do not log again.
-  resolvedFolder = folder;
   return folder;
 }
 
